When a paste onto a profile board is refused, the error states only the general rule that vector outlines and circles are allowed. With several items copied, the user cannot tell which one stopped the paste, or whether its shape, a surface, a region or being a group is at fault. The error should keep that sentence and also name the offending item and the reason.

On a profile board, the reader folds four separate tests into one boolean, `fits`: the node is a carving, its type passes `isOutlineShape`, it has no valid `surface`, and it has no `region`. When any of them fails, the error is the same fixed sentence about vector outlines and circles. By then the code holds the node and knows which test failed, but both facts are lost in the boolean. That hurts most when the refused carving is itself an outline: a circle with a valid surface is turned away with a text saying that circles can be pasted.

I want the four tests to yield a reason instead of a boolean. A small helper next to `minNodeRecord` takes the node and returns a short phrase, or a null text when the node fits. The caller then puts the node's name and the phrase after the existing sentence. Keeping the conditions and their wording in one function means that a later rule cannot be enforced without also having an explanation. The alternative is to leave `fits` alone and work out the reason inside the failure branch, but that would state the same conditions twice and let them drift apart.

Take a group called "Letters" that holds two plain outlines. Today the error is "Only vector outlines and circles can be pasted onto a profile". With the change it is the same sentence followed by `: "Letters" is a group`, so the user knows to copy the outlines themselves. A circle called "Rim" with a valid surface gets the same sentence today, and will get the ending `: "Rim" has a surface`. A plain circle passes all four tests under both versions.

The set of accepted nodes must not move, so the helper uses the same conditions in the same order, and the cast to `Carving` still happens only after `isCarving()` is true. A carving with more than one obstacle reports the first in that order. The reader still stops at the first node that does not fit, so the error names that node. For the name I use `displayName()`, which gives "Unnamed" for an empty name. I pass name and reason to a single two-argument `arg` call, so a name that happens to contain `%2` is not expanded. The refusal still goes through `f.setError` and `fail()`, so it takes the same exit as before.

The canvas paste already passes an error string to `decode`, so it needs no change to receive the longer text. Whatever compares the whole sentence for equality would notice the new ending, and that still has to be checked, while a comparison of its beginning keeps working. A test should paste a group, a carving of another shape, an outline with a valid surface and one with a region onto a profile board. For each it should expect a refusal whose text starts with the present sentence and contains the node's name and its reason. It should also confirm that a plain outline is still accepted.

@@ -10,6 +10,22 @@
 namespace {
 // The smallest node record: its head and tag.
 constexpr qint64 minNodeRecord = 8;
+
+// What keeps a node off a profile board, worded to follow the node's name
+// in an error; a null text when the node fits.
+QString profileRefusal(CarvingNode* n)
+{
+    if (!n->isCarving())
+        return QStringLiteral("is a group");
+    auto* c = static_cast<Carving*>(n);
+    if (!isOutlineShape(c->type))
+        return QStringLiteral("has another shape");
+    if (c->surface && c->surface->isValid())
+        return QStringLiteral("has a surface");
+    if (c->region)
+        return QStringLiteral("has a region");
+    return QString();
+}
 
 // Inserts the payload's nodes at the end of a face's top level, undoably,
 // the readers' questions taking `answers`; what they raised goes to *met.
@@ -153,11 +169,11 @@
         if (n->board() != board || n->parent() || board->findNode(n) >= 0)
             return fail();
         if (board->profileBoard) {
-            auto* c = n->isCarving() ? static_cast<Carving*>(n) : nullptr;
-            const bool fits = c && isOutlineShape(c->type)
-                && !(c->surface && c->surface->isValid()) && !c->region;
-            if (!fits) {
-                f.setError(QStringLiteral("Only vector outlines and circles can be pasted onto a profile"));
+            const QString why = profileRefusal(n);
+            if (!why.isNull()) {
+                // The rule first, then the node that breaks it and how.
+                f.setError(QStringLiteral("Only vector outlines and circles can be pasted onto a profile: \"%1\" %2")
+                               .arg(n->displayName(), why));
                 return fail();
             }
         }
